The zt5ctl script-output tests leave gaps where a script relies on the JSON. Of the two event log entries read past the end, the first is only counted. Repeated readings are checked for the serial but not for their time. A collector run would pass even if both results belonged to the silent node. No test says that an event read staying within the log succeeds without the shortfall note, and the text format's own note goes unchecked. Please cover these cases, keeping every existing check, so a script author can trust each record and the exit status.

These tests describe what a script can rely on when it reads zt5ctl, so the useful question for each block is which wrong output would still pass. I find several such outputs, and they share one cause: the checks count the records, or look at one field of them, without confirming which record each one is.

The event log read past its end is the clearest case. The present code splits stdout into `entries`, requires two of them, and then parses `entries[1]` alone, expecting index 23 and a time in the meter's format. `entries[0]` is counted but never parsed. If zt5ctl printed indices 21 and 23, or a first line that is not JSON at all, the test would still pass. With every entry checked against the run 22, 23, the first output fails on its index and the second fails in `Object` with the offending text shown.

The repeated readings have a similar gap. Each line goes through `Object`, so it must parse, but only `Serial` is then compared with 8124. A reading with an empty `Date` passes today. A script that follows the meter over time needs that date as much as the serial, so I want each reading to match `meterTime` as well. I also want the dates not to run backwards from one reading to the next.

For that ordering I compare the strings rather than parse them. The format is fixed width with the year first, so text order is time order, and a zone-less time does not have to be interpreted in the machine's local zone. The comparison is `<=` and not `<`, because two readings may fall within the same second. For example, 12:00:05 followed by 12:00:05 on the same day passes, while 12:00:05 followed by 12:00:04 fails. The initial `previous` is an empty string, which sorts before any date, so the first reading needs no special case. This relies on the simulated meter's clock never stepping back during a run, which is probably so.

The collector test has a subtler hole. `silent` is derived from the node name inside each result, and the other expectations are stated relative to it. If both results came out as "Молчит" with a null serial and a non-empty error, every comparison would hold, and the check for 8125 would never run because it sits under `if (!silent)`. The size check still sees two results. I therefore count the node names before that loop and require "Отвечает" and "Молчит" once each. For the output just described, the counts are 0 and 2, and both expectations fail. I make no claim about the order of the two results, since a script can look a node up by name.

The last gap is the opposite case of the shortfall. The past-end read must exit with 1 and say that 5 entries were asked for and 2 exist in a log of 24. Nothing here says that a read which fits must exit with 0. A version that always returned 1 from this command would satisfy the present events checks, and a script would then treat a good read as incomplete.

I choose two windows for this, because the boundary is where such a comparison goes wrong. Starting at 22 and asking for 2 ends exactly on the last entry, index 23. Starting at 20 and asking for 3 ends at index 22, one short of the last. An implementation that mistook "reaches the end" for "passes the end" would fail on the first window only, and the trace with the starting index tells the two apart. I avoid starting at 0, since I would first have to check that the option treats it as an ordinary index.

Both windows run in JSON and in text, because the past-end case already covers both formats. For the successful reads I look for the opening words "Запрошено записей" on stderr and require their absence. I do not require stderr to be empty, because nothing here promises that, and an unrelated remark should not fail a test about the shortfall. For text output I only require that it is non-empty, as the existing text check does.

The comment on the text run already says that it must report the same shortfall, yet the code beneath it checks the exit code and stdout alone. I hold the expected message in one `shortfall` string and look for it on stderr in both formats. The wording stays exactly what the JSON check uses now, so the two formats cannot drift apart in the test.

To avoid repeating the parsing, I add two small helpers beside `Cells`. `Records` turns JSON Lines text into objects through the existing `Object`, so a broken line is still reported with its own text. `ExpectEntries` takes the first index and the count, and checks every index and time. It reads the index with a default of -1, so a missing key cannot pass for a valid index. A larger change would be to compare the JSON of the exact window with that of the past-end read, but that would also pin fields these tests say nothing about.

One detail changes in how a failure behaves. `ASSERT_EQ` inside `ExpectEntries` returns from the helper and not from the test, so after a wrong entry count the remaining runs still execute. The test still fails, and the later checks do not index into the missing entries, so nothing can crash because of it. The extra cost is four short runs of zt5ctl against the simulator that is already up. The description at the top of the file should also mention the successful read and the one result per node, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // What a script reads off zt5ctl against a simulated meter: the current values and totals as JSON
 // (JSON Lines with --repeat), totals text whose columns never run together, an event log read past
-// its end that stops at the last entry and says so, and a collector run whose failed meter has no
-// number and whose times carry their UTC offset.
+// its end that stops at the last entry and says so, one read within its end that succeeds without
+// that note, and a collector run that gives each node one result, whose failed meter has no number
+// and whose times carry their UTC offset.
 
 #include "cli_process.h"
 #include "collect_rig.h"
@@ -39,6 +40,27 @@
             return line.mid(head.size()).split(u' ', Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// The records of a JSON Lines output, one object a line, in the order they were printed.
+QList<QJsonObject> Records(const QString& text)
+{
+    QList<QJsonObject> records;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        records.append(Object(line));
+    return records;
+}
+
+// The output must hold exactly `count` log entries whose indices run up from `first`, each with a
+// time in the meter's format.
+void ExpectEntries(const QString& out, int first, int count, const QRegularExpression& meterTime)
+{
+    const QList<QJsonObject> entries = Records(out);
+    ASSERT_EQ(entries.size(), count) << out.toStdString();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i][QStringLiteral("index")].toInt(-1), first + i) << out.toStdString();
+        EXPECT_TRUE(meterTime.match(entries[i][QStringLiteral("time")].toString()).hasMatch()) << out.toStdString();
+    }
 }
 
 TEST(CliScriptData, CurrentAsJsonTotalsColumnsApartEventsStopAtTheLogsEnd)
@@ -106,10 +128,18 @@
     const CliRun repeated = FinishProcess(*repeating, 10000);
     // The bytes read during the wait come before whatever FinishProcess returned. Joining them
     // keeps every reading, and each line must parse on its own with the meter's serial.
-    const QStringList readings = QString::fromUtf8(out + repeated.out.toUtf8()).split(u'\n', Qt::SkipEmptyParts);
+    const QString printed = QString::fromUtf8(out + repeated.out.toUtf8());
+    const QList<QJsonObject> readings = Records(printed);
     ASSERT_GE(readings.size(), 2) << repeated.err.toStdString();
-    for (const QString& reading : readings)
-        EXPECT_EQ(Object(reading)[QStringLiteral("Serial")].toInteger(), 8124) << reading.toStdString();
+    // The meter's times have a fixed width, so they compare as text; two may share a second.
+    QString previous;
+    for (const QJsonObject& reading : readings) {
+        const QString date = reading[QStringLiteral("Date")].toString();
+        EXPECT_EQ(reading[QStringLiteral("Serial")].toInteger(), 8124) << printed.toStdString();
+        EXPECT_TRUE(meterTime.match(date).hasMatch()) << printed.toStdString();
+        EXPECT_TRUE(previous <= date) << printed.toStdString();
+        previous = date;
+    }
 
     // The simulated database-changes log holds 24 entries: from the 23rd, 2 of the 5 asked for.
     const QStringList pastEnd{QStringLiteral("events"), QStringLiteral("db"),      QStringLiteral("--from"),
@@ -118,20 +148,38 @@
     // code 1 reports the shortfall while stdout still carries the two entries.
     const CliRun events = RunZt5Ctl(pastEnd + json + line);
     EXPECT_EQ(events.exitCode, 1) << events.err.toStdString();
-    const QStringList entries = events.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(entries.size(), 2) << events.out.toStdString();
-    // The second entry is the log's last, index 23, and its time uses the meter's zone-less
-    // format.
-    EXPECT_EQ(Object(entries[1])[QStringLiteral("index")].toInt(), 23);
-    EXPECT_TRUE(meterTime.match(Object(entries[1])[QStringLiteral("time")].toString()).hasMatch());
-    EXPECT_TRUE(events.err.contains(QStringLiteral("Запрошено записей: 5, есть: 2 (в журнале записей: 24)")))
-        << events.err.toStdString();
+    // The second entry is the log's last, index 23.
+    ExpectEntries(events.out, 22, 2, meterTime);
+    const QString shortfall = QStringLiteral("Запрошено записей: 5, есть: 2 (в журнале записей: 24)");
+    EXPECT_TRUE(events.err.contains(shortfall)) << events.err.toStdString();
     // The text format must report the same shortfall with exit code 1 and still print the entries
     // it has.
     const CliRun eventsText = RunZt5Ctl(pastEnd + line);
     EXPECT_EQ(eventsText.exitCode, 1);
     EXPECT_FALSE(eventsText.out.isEmpty());
     EXPECT_FALSE(eventsText.out.contains(QStringLiteral("255:255:255"))) << eventsText.out.toStdString();
+    EXPECT_TRUE(eventsText.err.contains(shortfall)) << eventsText.err.toStdString();
+
+    // A read that ends before the last entry or exactly on it is complete: exit code 0 and no
+    // shortfall note, in either format.
+    struct Window {
+        int from;
+        int count;
+    };
+    for (const Window& window : {Window{20, 3}, Window{22, 2}}) {
+        SCOPED_TRACE(window.from);
+        const QStringList within{QStringLiteral("events"), QStringLiteral("db"),
+                                 QStringLiteral("--from"), QString::number(window.from),
+                                 QStringLiteral("--count"), QString::number(window.count)};
+        const CliRun whole = RunZt5Ctl(within + json + line);
+        EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        ExpectEntries(whole.out, window.from, window.count, meterTime);
+        EXPECT_FALSE(whole.err.contains(QStringLiteral("Запрошено записей"))) << whole.err.toStdString();
+        const CliRun wholeText = RunZt5Ctl(within + line);
+        EXPECT_EQ(wholeText.exitCode, 0) << wholeText.err.toStdString();
+        EXPECT_FALSE(wholeText.out.isEmpty());
+        EXPECT_FALSE(wholeText.err.contains(QStringLiteral("Запрошено записей"))) << wholeText.err.toStdString();
+    }
 }
 
 TEST(CliScriptData, CollectJsonFailedMeterHasNoNumberTimesCarryTheirOffset)
@@ -153,6 +201,12 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     const QJsonArray results = Object(run.out)[QStringLiteral("results")].toArray();
     ASSERT_EQ(results.size(), 2) << run.out.toStdString();
+    // Each node has one result: two results of the silent node would pass the checks below.
+    QStringList nodes;
+    for (const QJsonValue& value : results)
+        nodes.append(value.toObject()[QStringLiteral("node")].toString());
+    for (const QString& node : {QStringLiteral("Отвечает"), QStringLiteral("Молчит")})
+        EXPECT_EQ(nodes.count(node), 1) << node.toStdString() << '\n' << run.out.toStdString();
     // Times must carry either Z or a ±hh:mm offset, unlike the meter's own zone-less times.
     const QRegularExpression zoned(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)$"));
     for (const QJsonValue& value : results) {
